When a caption's font is not installed and has no known substitute, the printed text falls back to a general default face, even if the font name plainly says Mincho or Gothic. Let such names steer the fallback towards a serif or sans-serif face, so printed pages keep the intended look.

`printerTextFont` puts the resolved face name first in the family list, adds the result of `platform::faceSubstitutes`, and passes the list to `setFamilies`. That helper returns an empty list when it knows no substitute, and `resolveFaceName` returns the name itself when it needs no mapping. For an unmapped name such as "HG明朝E", the list then probably holds just that name. If the machine lacks the face, Qt is told nothing about the kind of face that was wanted, and a Mincho caption can easily print in a sans-serif face.

The name itself usually carries the missing information, so I read the hint from it and pass it through `QFont::setStyleHint`. Adding concrete fallback families here would be the other way, but the face mapping belongs to the platform helpers, and a second list in this function could drift away from theirs. A style hint leaves the family list and its order alone, so an installed face should still be chosen first. The hint should matter where none of the families is found, or where they lack a character.

Stored names may use half-width katakana, as in "HG丸ｺﾞｼｯｸM-PRO", so I normalise the name to form KC before looking for "ゴシック". The Latin spellings are matched without regard to case. A name that matches neither kind leaves the font's hint untouched. `setStyleHint` also sets the style strategy, with `PreferDefault` as its default argument, so I pass the font's current strategy back to keep any strategy inherited from the application font.

For "HG明朝E", the present lines set no hint, while the new ones set `QFont::Serif`. "HG丸ｺﾞｼｯｸM-PRO" becomes "HG丸ゴシックM-PRO" for the comparison and gets `QFont::SansSerif`. "Unknown Face" gets no new hint. A test should pin down those three results through `styleHint()`, and also check that `families()` is unaffected. The face finally printed depends on the fonts installed, so it is a poor thing to assert.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kPi314 = 3.14; // the program's value of π for text angles
+
+// The kind of face a font name asks for: Mincho faces have serifs, Gothic faces have none.
+// Form KC turns half-width katakana into full-width, so "ｺﾞｼｯｸ" is found as well.
+QFont::StyleHint faceStyleHint(const QString& fontName)
+{
+    const QString name = fontName.normalized(QString::NormalizationForm_KC);
+    if (name.contains(QStringLiteral("明朝"))
+        || name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    if (name.contains(QStringLiteral("ゴシック"))
+        || name.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive))
+        return QFont::SansSerif;
+    return QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -44,6 +58,10 @@
     families += platform::faceSubstitutes(fontName);
     families.removeDuplicates();
     font.setFamilies(families);
+    // Guides Qt's own fallback when the families are not installed or lack a character.
+    const QFont::StyleHint hint = faceStyleHint(fontName);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     font.setWeight(bold ? QFont::ExtraBold : QFont::Normal); // 800, not 700
     font.setItalic(italic);
     font.setStrikeOut(strikethrough);
